The opening rows of a fresh log, the header row and the line holding one blank, are spelled out separately where a new file is built and where an existing file's start is checked. Define them once, so the two cannot drift apart; file contents must stay the same.

Two places in this code know how a log file starts. AppendInPlace builds head as FormatLogHeader() plus one blank plus kLineEnd, and compares it with the first bytes of the file. AppendRecord builds the same two rows for a missing file, but as a list: it takes FormatLogHeader(), chops the line end off, and adds a second element holding one blank. If somebody changes one and forgets the other, each newly started file fails the check in AppendInPlace. Records would still be saved, but every append would go through Load and Save instead of one write, and nothing would point to the cause.

I put the opening bytes into one helper, NewFileHead, next to kLineEnd. AppendInPlace needs bytes because it compares them with what ReadAt returns, so bytes are the natural form to share. AppendRecord needs lines without their ends, because it passes a list to Save. SplitLines already produces such a list from file content, so I use it on the helper's result instead of chopping by hand. Sharing a list instead would force AppendInPlace to join it again. With the branches reduced to one choice between Load() and SplitLines(NewFileHead()), the mutable header variable goes away too.

For a missing path, the present lines give a list of two elements: the titles without "\r\n", and " ". The new lines split the titles, "\r\n", " " and "\r\n" into those same two elements, provided that the titles contain no line break, which the description of FormatLogHeader as a single first line supports. For an existing empty file, size is 0, which is less than head.size(), so the in-place check rejects it. AppendRecord then calls Load() both now and afterwards, and no header is put in.

The record is still appended with its own line end chopped, and callers such as the main window hooks see no difference. A test should pin the exact bytes after the first record on a missing path, and then check that a second record leaves those bytes as an unchanged prefix.

@@ -18,6 +18,12 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// What this program starts a log file with: the header row and a line holding one blank.
+QByteArray NewFileHead()
+{
+    return FormatLogHeader() + QByteArrayLiteral(" ") + kLineEnd;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
 {
     throw LogFileError(
@@ -120,7 +126,7 @@
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     // Only a file that starts as this program starts one and ends with a whole line.
-    const QByteArray head = FormatLogHeader() + QByteArrayLiteral(" ") + kLineEnd;
+    const QByteArray head = NewFileHead();
     const qint64 size = status.st_size;
     if (size < head.size() || ReadAt(file.fd, 0, head.size()) != head ||
         ReadAt(file.fd, size - kLineEnd.size(), kLineEnd.size()) != kLineEnd)
@@ -146,14 +152,7 @@
     const QByteArray formatted = FormatLogRecord(record);
     if (AppendInPlace(formatted))
         return;
-    QByteArrayList lines;
-    if (QFileInfo::exists(path_)) {
-        lines = Load();
-    } else {
-        QByteArray header = FormatLogHeader();
-        header.chop(kLineEnd.size());
-        lines << header << QByteArrayLiteral(" ");
-    }
+    QByteArrayList lines = QFileInfo::exists(path_) ? Load() : SplitLines(NewFileHead());
     lines << formatted.chopped(kLineEnd.size());
     Save(lines);
 }
